The handshake tests claim that kelvor answers the window that greeted it, and that the announce command posts to the last greeter. They only count announcements, though, and they greet from a single window. If kelvor sent an answer to the wrong window, nothing would fail. The tests should greet from more than one window and check which window got which port. They should cover plain greetings, an overridden port, a reopened listener and the announce command. A run started from standby should also be checked for having no greeter left to announce to.

The handshake has two halves. A window greets kelvor, and kelvor posts its port back to that window. The present checks look closely at the port and at the number of posts, but not at the address. In the test that greets three times, the assertions are that three announcements arrive, that each carries the running port, and that the greetings counter reads 3. None of them says where the posts arrived.

The cause lies in how arrivals are recorded. Greeter::Ports() is a static vector shared by all Greeter windows, and WaitAnnouncements compares its size with a count. With a single greeter that is enough, because there is no other window the post could have reached. With two greeters the same list would say that an answer came, but not to whom.

The fixture has the same limit. It owns one greeter_, and its Greet helper always greets from that window. A test that wants a second window would have to post the greeting by hand and repeat the wait for the greeting event. So I need two things: a record kept per window, and a way to greet from a window other than the fixture's own.

For the record I derive RecordingGreeter from Greeter inside this file. It stores its own pointer in GWLP_USERDATA, replaces the window procedure through SetWindowLongPtr, and keeps the previous procedure. When WM_USER + 201 arrives, it appends the wParam to its own vector and then passes the message to the previous procedure with CallWindowProc. Because of that last step, Greeter::Ports() still fills as before, and the checks built on WaitAnnouncements keep their meaning.

I could change Greeter so that it keeps a vector per instance. However, it lives in a shared support header, and its static Ports() is called directly in many checks, so I leave it alone. I could also use WaitAnnouncementProcessed, which already takes a window handle. It would show that the expected window got an announcement, but not that another window got none. A per-window list answers both questions with plain size checks.

The lifetime needs care. The base destructor calls DestroyWindow, and by then the derived part of the object is gone. If my procedure were still installed, any message sent during destruction would reach a dead object through GWLP_USERDATA. The derived destructor therefore puts the previous procedure back first. I also delete the copy operations, because the window holds the address of one particular object.

In the fixture, the body of Greet moves into GreetFrom, which takes the greeter as a parameter, and Greet calls it with greeter_. The rule about lParam does not change: for the value 1 the helper waits for the greeting event, and for any other value it returns right after posting. greeter_ itself becomes a RecordingGreeter, so existing tests can ask what reached their own window. Calls such as greeter_.Handle() and greeter_.WaitAnnouncements() still work, since they are inherited.

The main new case uses two windows. The fixture's window greets and gets its port while the other window's list is still empty. Then the other window greets, and afterwards the fixture's window greets again. The final lists hold two ports and one port, and the announcements counter reads 3. The third greeting matters because it separates a kelvor that answers the sender from one that answers whichever window it met most recently for the first time.

As an example, suppose kelvor kept the first greeter's handle and posted everything there. Under the present three-greeting test the shared list still reaches size 3 with the right port in each place, so the test passes. In the new case the second window greets and its own list stays at size 0, so WaitOwnPorts(1) times out and the assertion fails. With correct behaviour the list reaches size 1 and the test goes on.

The announce command has the same gap. At present one window greets, the command is sent, and the shared list is expected to reach 2. That would hold equally if the command went to the first greeter instead of the last. The new case lets a second window greet and sends the command. It expects the second window's list to go from 1 to 2 while the first stays at 1. Then the first window greets again, the command is repeated, and the first list ends at 3 with the second still at 2. That makes five announcements in total, all with the same port.

For the overridden port I extend the present test rather than write another. It already checks that the single announcement carries 9. A second window now greets after that and must also be told 9, while the first window's list stays at one entry. I construct the second window only after the existing checks, because constructing a Greeter clears the shared list. In the tests that read the shared list at the end, the second window is constructed before anyone greets.

The reopened listener is tested today with no greeting before the reopening, so no window has ever been told the former port. In the new case the fixture's window learns the old port first. After the reopening another window greets and must get the new port, and the fixture's window must get the new port when it greets again. I deliberately do not assert whether the reopening alone posts anything, because the present checks do not settle that.

The standby test gets one more check of the same kind. The second run already has to report 0 greetings and an empty log. The announce command is refused when nobody has greeted, so it must be refused here as well, even though a window greeted the run before. I put this check after the log check, so that whatever the refused command may record cannot disturb the expectation of an empty log.

The negative checks have a limit. An empty list proves only that nothing has been dispatched to that window so far. For that reason I place each one after a wait for an announcement that kelvor sends later, or at least for the one under test, so a misdirected post has probably been dispatched by then. In any case the positive waits catch a wrong address directly, because the window that should get the port would never receive it.

@@ -92,6 +92,9 @@
         EXPECT_EQ(status.value("port", -1), second.Port());
         EXPECT_EQ(status.value("folder", ""), second.Folder());
         EXPECT_TRUE(second.Command("log").value("entries", json::array()).empty()) << "a new run's log is empty";
+        // A window greeted the first run, but nobody has greeted this one. The command comes after
+        // the look at the log, so nothing it may record there can disturb that check.
+        EXPECT_FALSE(second.Command("announce").value("ok", true)) << "the first run's greeter is forgotten";
         // The default is true, so an answer without "ok" fails this check as well. A refusal must
         // say so explicitly.
         EXPECT_FALSE(second.Call(json { { "cmd", "start" }, { "args", json::array() } }).value("ok", true))
@@ -325,6 +328,44 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
 
+// A greeter that also keeps the ports announced to its own window. Greeter::Ports() is one list for
+// all greeters: with two of them it shows that an answer came, but not which window it came to.
+class RecordingGreeter : public Greeter {
+public:
+    RecordingGreeter()
+    {
+        SetWindowLongPtr(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingGreeter::Record)));
+    }
+    // The base destroys the window after this part of the object has gone, so the messages of that
+    // must not come through Record any more.
+    ~RecordingGreeter() { SetWindowLongPtr(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+    RecordingGreeter(const RecordingGreeter&) = delete;
+    RecordingGreeter& operator=(const RecordingGreeter&) = delete;
+
+    const std::vector<WPARAM>& OwnPorts() const { return ownPorts_; }
+    // Pumps (real time, bounded) until count announcements arrived at this window.
+    bool WaitOwnPorts(size_t count, int timeoutMs = 10000)
+    {
+        return testsupport::PumpUntil([&] { return ownPorts_.size() >= count; },
+                                      std::chrono::milliseconds(timeoutMs));
+    }
+
+private:
+    static LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<RecordingGreeter*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        if (msg == WM_USER + 201)
+            self->ownPorts_.push_back(wParam);
+        // Greeter's own procedure still sees every message, so the shared list is filled as well.
+        return CallWindowProc(self->previous_, hwnd, msg, wParam, lParam);
+    }
+
+    WNDPROC previous_ = nullptr;
+    std::vector<WPARAM> ownPorts_;
+};
+
 // Shared base of the handshake tests. A test calls StartWith first, since window_ is null until
 // then, and after that sends greetings and reads the counters. The greeter belongs to the test's
 // own process, so kelvor's answers arrive as they would at a real client.
@@ -338,13 +379,15 @@
         window_ = kelvor_.Window();
         ASSERT_NE(window_, nullptr);
     }
+    // Greets from the fixture's own window.
+    void Greet(LPARAM lParam = 1) { GreetFrom(greeter_, lParam); }
     // Waits for the greeting's event, after which kelvor has decided whether to answer it.
-    void Greet(LPARAM lParam = 1)
+    void GreetFrom(Greeter& greeter, LPARAM lParam = 1)
     {
         // For the usual lParam of 1 the call returns once the greeting has been handled, so
         // counters can be read straight afterwards. With another value it returns right after
         // sending, and the test must synchronise in some other way.
-        ASSERT_TRUE(greeter_.Greet(window_, lParam));
+        ASSERT_TRUE(greeter.Greet(window_, lParam));
         if (lParam == 1) {
             ASSERT_TRUE(kelvor_.WaitEvent("greeting"));
         }
@@ -356,7 +399,7 @@
     // Members are destroyed in reverse order, so the greeter goes before the kelvor that posts to
     // it.
     KelvorFixture kelvor_;
-    Greeter greeter_;
+    RecordingGreeter greeter_;
     HWND window_ = nullptr;
 };
 
@@ -370,7 +413,28 @@
     ASSERT_TRUE(greeter_.WaitAnnouncements(3));
     for (WPARAM port : Greeter::Ports())
         EXPECT_EQ(port, static_cast<WPARAM>(kelvor_.Port()));
+    EXPECT_EQ(greeter_.OwnPorts().size(), 3u);
     EXPECT_EQ(Status("greetings"), 3);
+}
+
+TEST_F(KelvorHandshake, EachGreetingIsAnsweredAtTheWindowItCameFrom)
+{
+    RecordingGreeter other;
+    StartWith(json::object());
+    Greet();
+    ASSERT_TRUE(greeter_.WaitOwnPorts(1));
+    EXPECT_TRUE(other.OwnPorts().empty()) << "it has not greeted yet";
+    GreetFrom(other);
+    ASSERT_TRUE(other.WaitOwnPorts(1));
+    EXPECT_EQ(greeter_.OwnPorts().size(), 1u) << "the answer belongs to the other window";
+    // The first window greets once more, now that kelvor knows a later one: the answer must go to
+    // the sender and not to the window that was met last.
+    Greet();
+    ASSERT_TRUE(greeter_.WaitOwnPorts(2));
+    EXPECT_EQ(other.OwnPorts().size(), 1u);
+    for (WPARAM port : Greeter::Ports())
+        EXPECT_EQ(port, static_cast<WPARAM>(kelvor_.Port()));
+    EXPECT_EQ(Status("announcements"), 3);
 }
 
 TEST_F(KelvorHandshake, AGreetingWithAnotherLParamIsLoggedAndIgnored)
@@ -426,6 +490,13 @@
     ASSERT_TRUE(kelvor_.WaitAnnouncementProcessed(greeter_.Handle()));
     ASSERT_EQ(Greeter::Ports().size(), 1u);
     EXPECT_EQ(Greeter::Ports()[0], 9u);
+    // The override holds for any greeter and not just for the first. Making another greeter clears
+    // the shared list, so it is made only after the checks above.
+    RecordingGreeter other;
+    GreetFrom(other);
+    ASSERT_TRUE(other.WaitOwnPorts(1));
+    EXPECT_EQ(other.OwnPorts()[0], 9u);
+    EXPECT_EQ(greeter_.OwnPorts().size(), 1u) << "the late answer belongs to the other window";
 }
 
 TEST_F(KelvorHandshake, AnnounceCommandPostsToTheLastGreeter)
@@ -439,6 +510,30 @@
     // No second greeting is sent, so the second announcement can come only from this command.
     EXPECT_TRUE(kelvor_.Command("announce").value("ok", false));
     ASSERT_TRUE(greeter_.WaitAnnouncements(2));
+    EXPECT_EQ(greeter_.OwnPorts().size(), 2u);
+}
+
+TEST_F(KelvorHandshake, AnnounceCommandFollowsTheLastOfSeveralGreeters)
+{
+    RecordingGreeter other;
+    StartWith(json::object());
+    Greet();
+    ASSERT_TRUE(greeter_.WaitOwnPorts(1));
+    GreetFrom(other);
+    ASSERT_TRUE(other.WaitOwnPorts(1));
+    EXPECT_TRUE(kelvor_.Command("announce").value("ok", false));
+    ASSERT_TRUE(other.WaitOwnPorts(2));
+    EXPECT_EQ(greeter_.OwnPorts().size(), 1u) << "it is no longer the last greeter";
+    // Greeting again makes the first window the last greeter once more.
+    Greet();
+    ASSERT_TRUE(greeter_.WaitOwnPorts(2));
+    EXPECT_TRUE(kelvor_.Command("announce").value("ok", false));
+    ASSERT_TRUE(greeter_.WaitOwnPorts(3));
+    EXPECT_EQ(other.OwnPorts().size(), 2u);
+    // Three greetings and two commands, all naming the one port.
+    EXPECT_EQ(Greeter::Ports().size(), 5u);
+    for (WPARAM port : Greeter::Ports())
+        EXPECT_EQ(port, static_cast<WPARAM>(kelvor_.Port()));
 }
 
 TEST_F(KelvorHandshake, ListenerReopensOnANewPortNamedByTheNextAnnouncement)
@@ -460,6 +555,26 @@
     // The greeting came after the reopening, so the first port announced must already be the new
     // one.
     EXPECT_EQ(Greeter::Ports()[0], static_cast<WPARAM>(fresh));
+}
+
+TEST_F(KelvorHandshake, ReopenedListenerIsNamedToOldAndNewGreeters)
+{
+    RecordingGreeter other;
+    StartWith(json::object());
+    const int old = kelvor_.Port();
+    // Here the first window is told the former port before the listener is reopened.
+    Greet();
+    ASSERT_TRUE(greeter_.WaitOwnPorts(1));
+    EXPECT_EQ(greeter_.OwnPorts()[0], static_cast<WPARAM>(old));
+    const json opened = kelvor_.Call(json { { "cmd", "listener" }, { "action", "open" } });
+    ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
+    const int fresh = opened.value("port", 0);
+    GreetFrom(other);
+    ASSERT_TRUE(other.WaitOwnPorts(1));
+    EXPECT_EQ(other.OwnPorts()[0], static_cast<WPARAM>(fresh));
+    Greet();
+    ASSERT_TRUE(greeter_.WaitOwnPorts(2));
+    EXPECT_EQ(greeter_.OwnPorts()[1], static_cast<WPARAM>(fresh)) << "a known greeter learns the new port too";
 }
 
 TEST(KelvorWindowTest, WindowCanBeAbsentDestroyedAndCreated)
